The store-credit list of one customer shows each entry's due date and whether it is paid, but it does not tell the shop which debts are late. The cashier has to compare each date with the calendar. On unpaid entries, please show a mark under the card's texts that says how many days the entry is overdue, that it is due today, or how many days are left when it falls due within the next three days. Other entries stay unmarked, and the existing lines and buttons stay as they are. The marks must also stay right when the page is left open past midnight.

Today a card shows `tanggal_jatuhtempo` as the plain text the server sent, and a few lines further down it shows what `statusText` makes of `status`. Nothing relates the two to each other or to the current day. An unpaid entry from last year and an unpaid entry due next month look the same apart from the digits of the date, so the person chasing debts does the arithmetic by eye, card by card.

Everything needed is already in the row. The record documents `status` as "1" for not paid and "2" for paid, and the due date as a "dd/MM/yyyy" text. The page can therefore work out the mark itself, without another request and without a new field from the server. The only outside input is the current day.

For the look I use `RowCard::badges`, which the shared card already provides as boxes under the lines. The alternative is to append the information to the due date line or to the status line. I decide against that because those lines carry the record's own values, and a longer text in them could wrap and change what the user already reads there. With a badge, the five lines keep their text, style and order, and the actions are untouched.

The rule goes into a function, `dueBadges`, which takes the row and the day to count from. It returns nothing unless the entry is unpaid, then parses the date and looks at `today.daysTo(due)`. A negative value means overdue, zero means due today, and one to three means due soon. Anything later gives no badge, because marking every unpaid entry would make the late ones stand out less.

Take 12/05/2022 as the current day. An entry with status "1" and due date "10/05/2022" now shows just that date and "Belum Lunas". With the new rule `daysTo` gives -2, and the card also carries "Lewat Jatuh Tempo 2 Hari". With due date "15/05/2022" the difference is 3 and the badge reads "Jatuh Tempo 3 Hari Lagi", while "16/05/2022" gives 4 and no badge. The same "10/05/2022" entry with status "2" stays unmarked, because a settled debt is not late.

The unpaid test is currently a literal comparison inside `statusText`. If I wrote the same literal again for the badge, the status line and the mark could drift apart later. I move the comparison into `isUnpaid` and let both use it, so a card carries a badge only if it also says "Belum Lunas". A status that is neither "1" nor "2" claims neither state today, and it gets no badge either.

A date that does not parse needs a defined answer too. The record reader is documented to reject a due date that is not a date text, so this should be rare, but the format check here is my own. `QDate::fromString` returns an invalid date in that case, and I return no badge, since a wrong day count would be worse than none. The date line still shows the text as sent.

The day itself needs care. The simplest code would call `QDate::currentDate()` inside the card callback. Cards are built on demand, however, and the view holds measures of its rows, so after midnight a repainted card could gain a badge that its measured height has no room for. Reading the day once in the constructor avoids that, but then a page left open overnight keeps yesterday's counts, even after a refresh.

So the callback reads a shared `QDate`, and `followDay` is the one place that moves it on. A timer compares the stored day with the clock once a minute. When they differ, it stores the new day and emits `dataChanged` for all rows. I name no roles in that signal, because the list model treats only changes limited to the choice roles as leaving heights alone. The view should therefore lay the rows out again, which still deserves a check with a badge that newly appears. With no rows loaded there is nothing to announce, and rows that arrive later use the new day anyway.

A single shot aimed at midnight would fire less often, but it goes wrong when the machine sleeps or its clock is corrected. A comparison once a minute costs next to nothing and recovers from both, at the price of marks that may lag by up to about a minute. The timer is a child of the model and captures just the model and the shared day, so it ends with the list and never touches the page. The shared pointer keeps the day alive for the card callback and the timer alike, and the page needs no new member for it.

One limit concerns the clock. The due date is on the server's wall clock, while the current day comes from the device. For a shop whose machine runs on the same time zone as the server the two agree. A device in another zone could be a day off around midnight. I accept that, because the user compares the date with the same device calendar today.

A test should pin down the boundaries through the card that the list's model builds, with due dates written relative to the current day. Yesterday should give one overdue day, today the text for today, three days ahead the last marked value, and four days ahead no badge. A paid entry with a past date and an entry with an unknown status must both have an empty `badges` list. It is also worth asserting that the lines and actions of a marked card equal those of an unmarked one with the same values.

@@ -3,11 +3,18 @@
  * card. Entries made by a sale also get a receipt view. Edit opens the entry by entry id and view
  * opens the receipt by sale id. A confirmed delete stores the entry id on the page, then posts the
  * deletion and comes back to this same customer's list.
+ *
+ * An unpaid entry that is overdue, due today or due within a few days carries a badge that says
+ * so; the badges follow the day while the page stays open.
  */
 #include "pages/kasbon/kasbondetail_page.h"
 #include "models/kasbon_model.h"
 
+#include <QDate>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
+#include <memory>
 
 #include "pages/record_write.h"
 #include "widgets/navigator.h"
@@ -16,10 +23,15 @@
 
 namespace {
 
+// The status line and the due badge both ask here, so they never disagree.
+bool isUnpaid(const QString& status) {
+    return status == QLatin1String("1");
+}
+
 // Only the two states the records know are named: another value claims neither.
 QString statusText(const QString& status) {
     // Any status other than "1" or "2" leaves the card's status line empty.
-    if (status == QLatin1String("1")) {
+    if (isUnpaid(status)) {
         return QStringLiteral("Belum Lunas");
     }
     if (status == QLatin1String("2")) {
@@ -32,6 +44,53 @@
 bool madeBySale(const ResultKasbonModel& row) {
     // The id is compared as text, so only exactly "0" counts as hand-made.
     return row.id_transaksi_kasir != QLatin1String("0");
+}
+
+// How many days ahead an unpaid entry is marked as falling due.
+constexpr int kDueSoonDays = 3;
+// How often an open list looks whether the day has changed.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// How an unpaid entry stands to its due date on the day `today`: overdue, due that day or due
+// soon. Empty for a later date, for an entry not known to be unpaid and for an unreadable date.
+QStringList dueBadges(const ResultKasbonModel& row, QDate today) {
+    if (!isUnpaid(row.status)) {
+        return {};
+    }
+    const QDate due = QDate::fromString(row.tanggal_jatuhtempo, QStringLiteral("dd/MM/yyyy"));
+    if (!due.isValid()) {
+        return {};
+    }
+    const qint64 days = today.daysTo(due);
+    if (days < 0) {
+        return {QStringLiteral("Lewat Jatuh Tempo %1 Hari").arg(-days)};
+    }
+    if (days == 0) {
+        return {QStringLiteral("Jatuh Tempo Hari Ini")};
+    }
+    if (days <= kDueSoonDays) {
+        return {QStringLiteral("Jatuh Tempo %1 Hari Lagi").arg(days)};
+    }
+    return {};
+}
+
+// Moves `today` on when the date changes and has every card of `model` shown anew. The timer
+// belongs to the model and ends with it.
+void followDay(PagedListModel* model, const std::shared_ptr<QDate>& today) {
+    auto* timer = new QTimer(model);
+    QObject::connect(timer, &QTimer::timeout, model, [model, today] {
+        const QDate now = QDate::currentDate();
+        if (now == *today) {
+            return;
+        }
+        *today = now;
+        const int rows = model->rowCount();
+        if (rows > 0) {
+            // No roles are named: a badge that comes or goes changes the card's height too.
+            Q_EMIT model->dataChanged(model->index(0), model->index(rows - 1));
+        }
+    });
+    timer->start(kDayCheckMs);
 }
 
 }  // namespace
@@ -47,7 +106,10 @@
     };
     list.searchHint = QStringLiteral("tgl/bln/tahun:10/05/2022");
     list.emptyText = QStringLiteral("Kasbon Kosong");
-    list.card = [](const ResultKasbonModel& row) {
+    // The day the badges count from. Only followDay changes it, so that a card never differs from
+    // its measured height in between.
+    const auto today = std::make_shared<QDate>(QDate::currentDate());
+    list.card = [today](const ResultKasbonModel& row) {
         RowCard card;
         card.lines = {{row.nama_pelanggan, RowCard::Style::Title, 10},
                       {row.nominal, RowCard::Style::Subtitle, 10},
@@ -55,6 +117,7 @@
                       {QStringLiteral("Ket: ") + row.keterangan.value_or(QString()),
                        RowCard::Style::Subtitle, 10},
                       {statusText(row.status), RowCard::Style::Subtitle, 10}};
+        card.badges = dueBadges(row, *today);
         // The view action exists only on sale-made cards; onAction checks madeBySale again before
         // opening a receipt.
         if (madeBySale(row)) {
@@ -89,6 +152,7 @@
         Navigator::of(this)->push(Pages::create(QStringLiteral("KasbonaddPage")));
     };
     m_list = list.build();
+    followDay(m_list->model(), today);
     setContent(m_list);
 }
 
